The substyle hour test of the reflection dial runs at latitude 45 alone, where the latitude's sine and cosine are equal, so a mix-up of the two would pass unnoticed. Cover a higher and a lower latitude as well, for vertical and inclined mirrors, checking both line and text.

Every row of the table goes through `t.model(45, 0, 0, 1, c.d, c.i)`. The substyle hour angle is that of the mirror normal, whose tangent is the normal's west component over cos(lat) times its up component plus sin(lat) times its south component. At 45 degrees both factors are the same number, so an engine that exchanged them would still give every expected angle and text. A latitude fixed at 45 inside the substyle routine would pass too.

I give `Case` a `lat` member that defaults to 45, placed last so that the present rows keep their meaning without being retyped. The new rows use latitudes 60 and 30, which are complementary: exchanging sine and cosine at one gives the answer of the other. A vertical mirror has no up component and so exercises only the sine. That is why I also want rows with inclination 30, where both terms count. A separate test would repeat the setup and the loop for no gain.

For declination -30 and inclination 0 at latitude 60, the tangent is -0.57735 / 0.86603, so the line stands at -33.6901 degrees and the text reads 9h 45. With the factors exchanged it would be -49.1066 degrees, well outside the tolerance. At 45 degrees both forms give -39.2315, which is why the present rows cannot tell them apart. With inclination 30, the same declination gives -25.7053 degrees at latitude 60 and -28.1868 at latitude 30, read as 10h 17 and 10h 7.

The angles are typed constants, so I also compare each one with the hour angle of `m.n()` taken through `sunPlace`. A mistyped row then fails on its own account instead of looking like an engine fault. The comparison is modulo 180 degrees, because a row such as declination 150 names the opposite half of the hour circle. I choose new rows whose minutes lie clear of a half or a whole minute, so that the texts do not hang on rounding. I leave southern latitudes out, since these rows do not establish which of the two opposite hours the text should name there.

@@ -119,6 +119,7 @@
     struct Case {
         double d, i, lineDeg;
         const char* text;
+        double lat = 45;
     };
     const Case cases[] = {{-30, 0, -39.2315, "Substyle hour = 9h  23"},
                           {30, 0, 39.2315, "Substyle hour = 2h  36"},
@@ -126,11 +127,20 @@
                           {30, 20, 29.8940, "Substyle hour = 1h  59"},
                           // A mirror declined 90 degrees: the line stands at the normal's hour too.
                           {90, 40, 59.3179, "Substyle hour = 3h  57"},
-                          {0, 0, 0, "Substyle hour = 12h  0"}};
+                          {0, 0, 0, "Substyle hour = 12h  0"},
+                          // Away from 45 degrees the latitude's sine and cosine differ: exchanged,
+                          // they would give the hour of the other latitude. An inclined mirror
+                          // takes both, a vertical one the sine alone.
+                          {-30, 0, -33.6901, "Substyle hour = 9h  45", 60},
+                          {30, 0, 49.1066, "Substyle hour = 3h  16", 30},
+                          {-30, 30, -25.7053, "Substyle hour = 10h  17", 60},
+                          {-30, 30, -28.1868, "Substyle hour = 10h  7", 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MirrorRun t;
-        const Model m = t.model(45, 0, 0, 1, c.d, c.i);
+        const Model m = t.model(c.lat, 0, 0, 1, c.d, c.i);
+        // The table's angle is the mirror normal's own hour angle, or the opposite one.
+        EXPECT_LT(offMultiple(sunPlace(toSWU(m.n()), c.lat).hourAngle - c.lineDeg, 180), 2e-4);
         t.frame(-10, 10, 10, -10);
         t.tick({"ck_Sustilare"});
         DrawMirrorDial();
